The reservation list fetches the notes of each reservation but hides that column, so the cashier picks a deposit by name, amount, registration day and table alone. When two names look alike, the notes are often what tells them apart. Show the notes in the row itself, as one line of small text along its bottom edge, cut with an ellipsis if too long. Resting the pointer on the row should show the full notes. Rows keep their height, columns keep their widths and titles, and rows without notes look as they do today. Picking works as before.

The notes of a reservation already reach this control. `distribuir` looks up the column titled `Detalles` and calls `setColumnHidden` on it, next to `idcodigo`. Hiding `idcodigo` makes sense, because it is an internal number that `Tabla_Click` reads from its cell. Hiding `Detalles` means that text written for people is loaded and then shown to nobody.

This matters because of what the list is for. The payment panel calls `CargarTabla` with the working date, and the cashier touches the row whose deposit pays the account. A note such as "Cumpleaños, llega con Marta" can settle which of two similar reservations is the right one. Today that text is one hidden column away.

The obvious fix is to stop hiding `Detalles`, but the width does not allow it. At the starting width of 334 the table is 310 wide, and the four visible columns already ask for 400, since `Nombre` falls back to its minimum of 100. A fifth column would push the others further out of view, and a narrow column is a poor place for a sentence.

Another way is to append the notes to the text of the `Nombre` cell. I reject that because the cell text is data: anything that reads the name from the grid would get the notes as well. The notes are a matter of presentation, so they belong in painting, which in Qt means an item delegate. The cells keep their texts, and the hidden column stays the single source of the notes.

The row has room for it. `distribuir` sets every row to `kAltoFila`, which is 48 pixels for the sake of the finger rather than the text. I give the bottom 16 pixels to the notes in 11-pixel letters, which leaves 32 pixels for the ordinary cell. That is probably enough for a name wrapped over two lines. A name that needs a third line gets cut sooner in a row with notes, and I accept that in exchange for not changing the row height.

Confining the notes to the `Nombre` column would leave them about 100 pixels, a dozen letters or so. I want the line to run across the whole row instead. A delegate paints one cell at a time, so each cell paints its own slice: it works out where the row starts from its own left edge minus `sectionPosition` of its column, places the full line there and clips to its own strip. Together the slices form one continuous sentence.

Take the starting width with the list scrolled fully left. The four visible columns of 100 make a header length of 400, so with a margin of 4 on each side the line is 392 pixels wide. The third visible cell starts at 200 and its section position is also 200, so its line starts at 4, exactly as in the first visible cell. When the table is scrolled horizontally, both the cell and the line move by the same amount, so the slices still match.

Compare a reservation whose `Detalles` is "Mesa junto a la ventana" with one whose `Detalles` is empty. Today both rows show only the visible columns, with nothing to say that the first has a note. With the delegate, the first paints its cells in the upper 32 pixels and the sentence in the lower 16. The second goes straight to `QStyledItemDelegate::paint` with the untouched option, so it is drawn as it is now.

The strip also needs its own background, otherwise a selected or coloured row would stop 16 pixels short. I draw `PE_PanelItemViewItem` over the strip with the options of the same cell, and I take the pen from `HighlightedText` or `Text` depending on the selection. Painting the two parts separately means no background is laid down twice. The table's own vertical grid lines still cross the strip where columns meet, which I consider acceptable.

A line of 392 pixels cannot hold every note, so the delegate also answers the tooltip event with the full text. I escape it and wrap it in a paragraph, so that a "<" in a note is shown as typed and a long note breaks over several lines. Where a row has no notes, the event goes on to the base class.

The lookup of the notes needs careful bounds. A help event over the empty area below the rows can arrive with an invalid index, whose row is -1. Adding one gives 0, which `modTabla` treats as the header, and the tooltip would then read "Detalles". For that reason the helper accepts only rows from 1 up to `Filas` minus 1. It also returns an empty text when the title is missing, which covers a cleared grid after a day without reservations. `simplified` turns line breaks inside a note into single spaces.

Two repaints would otherwise be missed. If the user drags a column border, the line gets wider or narrower for the entire row, while the view probably refreshes only the area from that column on. I therefore update the whole viewport on `sectionResized`. The second case is a reload: a change in a hidden cell has no visible area of its own to refresh, so `CargarTabla` ends by updating the viewport after `distribuir`.

The pick itself does not change. `Tabla_Click` still receives the row number and reads `idcodigo`, and because the delegate only paints and answers help events, a touch on the notes strip is a touch on the same cell. The comment on the hidden columns does need to change, since `idcodigo` is no longer the only one read from its cell.

A test should load a day that has one reservation with notes and one without. It should check that the row height is still 48, that `Detalles` is still hidden and that the `Nombre` text holds no notes. Sending a help event to the viewport over the first row should make `QToolTip::text()` contain the note, and sending one below the last row should not bring up the column title. For the painting, two renderings of the same row, with and without a note, should differ in the lowest 16 pixels.

@@ -4,6 +4,10 @@
  * the columns; a showing or a resize runs distribuir again. Columns are looked up by title rather
  * than by position. Since distribuir also sets the deposit back to zero, the host has to read
  * valor() when Seleccionar arrives, before the next layout.
+ *
+ * The notes of a reservation have no column in sight: DelegadoNotas draws them along the bottom of
+ * their row, from the hidden cell that holds them, and the texts of the visible cells stay as they
+ * were filled.
  */
 #include "ControlListaReservas.h"
 
@@ -16,15 +20,26 @@
 #include "data/Recordset.h"
 #include "data/TextoNumerico.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kAltoFila = 48;
+// The strip at the bottom of a row that its notes take, their letters and the margin at each end
+// of the line, in pixels.
+constexpr int kAltoNotas = 16;
+constexpr int kLetraNotas = 11;
+constexpr int kMargenNotas = 4;
 
 // A result below zero is taken as a title the grid does not have, and the callers then skip that
 // column.
@@ -33,6 +48,83 @@
     QString nombre = titulo;
     return modTabla::ColumnaPorNombre(nombre, grilla);
 }
+
+// The notes of a data row (from 1) in one line. Empty for the header, for a row without notes and
+// in a grid without that column, as a cleared one is.
+QString notasDeFila(const QTableWidget *grilla, int fila)
+{
+    const int c = columna(grilla, QStringLiteral("Detalles"));
+    if (c < 0 || fila < 1 || fila >= modTabla::Filas(grilla)) {
+        return {};
+    }
+    return modTabla::Texto(grilla, fila, c).simplified();
+}
+
+// Draws each cell above the strip of the notes, and in the strip the part of the notes that falls
+// within the cell: the line runs under all the columns of the row. A row without notes is drawn
+// the usual way.
+class DelegadoNotas : public QStyledItemDelegate {
+public:
+    explicit DelegadoNotas(QTableWidget *grilla) : QStyledItemDelegate(grilla), m_grilla(grilla) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString notas = notasDeFila(m_grilla, index.row() + 1);
+        if (notas.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem celda = option;
+        celda.rect.setHeight(qMax(0, option.rect.height() - kAltoNotas));
+        QStyledItemDelegate::paint(painter, celda, index);
+
+        // The strip has the background of its cell, selected or not.
+        QStyleOptionViewItem franja = option;
+        initStyleOption(&franja, index);
+        franja.rect.setTop(celda.rect.bottom() + 1);
+        m_grilla->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &franja, painter, m_grilla);
+
+        // The same line for every cell of the row, each letting only its own part through.
+        const QHeaderView *titulos = m_grilla->horizontalHeader();
+        const int inicio = option.rect.left() - titulos->sectionPosition(index.column());
+        const QRect linea(inicio + kMargenNotas, franja.rect.top(),
+                          qMax(0, titulos->length() - 2 * kMargenNotas), franja.rect.height());
+        QFont letra = m_grilla->font();
+        letra.setPixelSize(kLetraNotas);
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (franja.state & QStyle::State_Enabled) {
+            grupo = (franja.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool elegida = franja.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(franja.rect, Qt::IntersectClip);
+        painter->setFont(letra);
+        painter->setPen(
+            franja.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(letra).elidedText(notas, Qt::ElideRight, linea.width()));
+        painter->restore();
+    }
+
+    // The whole notes, for those that the line cuts.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString notas = notasDeFila(m_grilla, index.row() + 1);
+        if (event->type() != QEvent::ToolTip || notas.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As a paragraph, so that long notes wrap; escaped, so that they read as typed.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>") + notas.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QTableWidget *m_grilla;
+};
 
 } // namespace
 
@@ -51,6 +143,7 @@
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabla->verticalHeader()->setVisible(false);
     m_tabla->verticalHeader()->setDefaultSectionSize(kAltoFila);
+    m_tabla->setItemDelegate(new DelegadoNotas(m_tabla));
     m_cndCerrar = new QPushButton(QStringLiteral("X"), this);
     m_cndCerrar->setObjectName(QStringLiteral("cndCerrar"));
     QFont negra(QStringLiteral("Arial Black"), 16);
@@ -64,6 +157,10 @@
             [this](int fila, int) { Tabla_Click(fila + 1); });
     connect(m_tabla->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { Tabla_Click(0); });
+    // The line of the notes is as long as all the columns together, so the width of one changes
+    // what every cell of the row draws.
+    connect(m_tabla->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { m_tabla->viewport()->update(); });
     resize(334, 288);
 }
 
@@ -80,6 +177,8 @@
     m_panel->setCaption(QStringLiteral("Reservas Fecha ") + Fecha);
     // Has to follow the filling, because the columns are sized and hidden by their titles.
     distribuir();
+    // New notes arrive in a hidden cell, which has no area of its own to repaint.
+    m_tabla->viewport()->update();
 }
 
 // Seleccionar goes out on every touch, even on the header or on a row whose code reads as no
@@ -106,7 +205,8 @@
     m_tabla->setGeometry(12, ControlPanelXP::kAltoCabecera + 12, qMax(0, width() - 24),
                          qMax(0, height() - ControlPanelXP::kAltoCabecera - 24));
     modTabla::FormatoEncabezadoGrilla(m_tabla, 8);
-    // Rows a finger can pick, whatever the header's styling made of them.
+    // Rows a finger can pick, whatever the header's styling made of them. The strip of the notes
+    // comes out of this height, so a row with notes is no taller than the others.
     for (int f = 0; f < m_tabla->rowCount(); ++f) {
         m_tabla->setRowHeight(f, kAltoFila);
     }
@@ -124,7 +224,8 @@
                 m_tabla->setColumnWidth(c, ancho);
             }
         }
-        // Hidden rather than removed: Tabla_Click still reads idcodigo from its cell.
+        // Hidden rather than removed: Tabla_Click still reads idcodigo from its cell, and
+        // DelegadoNotas draws the row's notes from the one of Detalles.
         for (const QString &oculta : {QStringLiteral("idcodigo"), QStringLiteral("Detalles")}) {
             const int c = columna(m_tabla, oculta);
             if (c >= 0) {
